The tests for the key parser and for `edits_text` leave parts of the contract in `keys.h` unchecked. The `KeyCombo` accessors are not called, several named keys are accepted without their codes being compared, and most F and numpad numbers are untried. Nothing checks where `next_key_combo` leaves its position, that a combination means the same alone and in a list, or that the Windows key stops editing. Please extend the tests to cover these points, keeping every present check, so that a wrong code or a wrong editing answer shows up as a failure.

The header makes more promises than these tests hold it to. It describes the modifiers as unique and in written order, gives the code ranges for F1 to F24 and for the ten numpad digits, says that `next_key_combo` moves `pos` past the combination, and lists exactly which combinations change text. I want those promises checked through the same public functions that the tests already use, without touching the parser.

The first gap is in the main loop over `cases`. It compares `r->mods` and `r->key` directly, and it never calls `is_code`, `code` or `character`. Those accessors are what a caller would naturally use instead of handling the variant itself. If one of them read the wrong alternative, this loop would still pass. A small helper, `expect_key`, can compare the variant first and then rebuild a `Key` through the accessors and compare that too.

In the helper, `is_code` decides which accessor is called. If `is_code` gives the wrong answer, `std::get` inside the chosen accessor throws `std::bad_variant_access`, and GoogleTest normally turns that into a failure. So a single rebuilt value per key is enough to exercise all three accessors over the whole table, which holds both codes and characters. I compare it as a `Key` rather than as a bare `char32_t`, because the existing checks already compare that type.

The second gap concerns named keys. The table for `edits_text` contains rows such as `Left`, but there the parser only has to accept the name, and then only the editing answer is compared. If `Left` wrongly produced 39, the code for Right, `edits_text` should still be false and the row would pass. With a row in the parsing table that expects 37, the same mistake fails. I do the same for `Insert`, `Space` and `Backspace`, with the codes 45, 32 and 8.

The order of modifiers deserves a stronger case as well. I use two combinations that end in F4 and hold the same four modifiers in different orders. `Ctrl+Alt+Shift+Win+F4` has to give 17, 18, 16, 91, while `Win+Shift+Alt+Ctrl+F4` has to give 91, 16, 18, 17. A parser that sorted the modifiers, or that collected them in a fixed order, could not satisfy both rows.

For refusals, the interesting question is which text the message quotes when there are several parts. An unknown key quotes only its own part, as the `Ctrl+ab` row shows, so `Shift+Ctrl+F25` should complain about `F25` alone. A missing last part quotes the whole combination, so `Ctrl+Shift+` appears in full. `F5+Ctrl` checks that a key in front of a modifier is refused, even though the last part is itself acceptable as a key.

Numbered keys are better covered by a loop than by more rows. The header places F1 at 112 and F24 at 135, and the numpad digits at 96 to 105. A table of ranges, each with a name, a first and last number and a first code, lets the test compute the expected code for every number. The base codes stay plain numbers, so a changed constant in the header still causes a failure.

The loop also covers numbers with one leading zero, by treating `F0` and `numpad0` as prefixes for 1 to 9. `F08` and `F09` are the useful ones here, because a conversion that took a leading zero to mean octal would reject them or misread them. For example, `F09` becomes `112 + 9 - 1`, which is 120, and `numpad09` becomes `97 + 9 - 1`, which is 105. I leave out `numpad00`, since nothing I rely on states what it should mean.

For lists, I add a row with `Ctrl++,+`, because plus is both the joining character and a key, and the comma must be what ends the first combination. The second row puts a repeated modifier next to a combination whose key is a modifier, so the rules for single combinations have to hold inside a list as well. Both rows go through the existing comparison of whole vectors, so the order of combinations and of modifiers counts.

Beyond those rows, the two entry points should agree with each other. A separate test parses each text alone, then as a list of one combination, with and without separators around it. If the text is valid, the list must hold exactly that combination. If it is refused, the message must be identical. I considered duplicating the expected results in the list table, but a direct comparison states the rule itself and does not need a second copy of the messages.

The step-by-step test currently passes `pos` along but never looks at it. In `" Tab,bogus-key Enter "`, Tab ends at offset 4 and the next combination starts at offset 5. The header only says that the position moves past the combination, so it does not settle whether the separator is consumed too. I therefore accept 4 or 5 after Tab, 14 or 15 after the refused text, and 20 or 21 after Enter. An exact number would turn an implementation detail into a requirement.

A further test begins at chosen offsets in `"Tab Ctrl+A,Enter"` and goes through them from the back to the front. Starting at 10, on the comma, must give Enter, and starting at 3, on the space, must give `Ctrl+A`. Going backwards also shows that the answer depends only on the text and the position passed in, not on an earlier call. Starting at 16, the end of the text, must give nothing. I avoid offsets in the middle of a combination, because no caller has a reason to pass them.

For `edits_text`, Shift, Alt and the Windows key behave uniformly over the keys that edit by themselves, so a grid of prefixes and keys fits better than separate rows. `Win+a` is a good example: the header excludes the Windows key, yet the present rows have no case for it, so a predicate that forgot code 91 would pass today. In the grid, `Win+a` must give false, while `a` and `Shift+a` give true.

Ctrl does not fit that grid, because its answer depends on the key: the header allows Backspace, Delete, V and X, and excludes space and Enter. Those cases go into the existing table, along with both letter cases of V and X, since the parser keeps characters as written. I leave out mixtures such as Ctrl with Alt and V, because the header's sentence does not clearly settle them. Every new expectation rests on the header or on a rule that the present checks already establish, so none should require a change in the parser, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the key parser and the two combination predicates through their public functions, mostly
+ * Checks the key parser, the accessors of KeyCombo and the two combination predicates, mostly
  * with tables of input text and expected result. Expected codes are written as plain numbers
  * instead of the named constants, so a changed constant shows up as a failure. Error messages are
  * compared in full, which makes their wording part of what is tested.
@@ -24,6 +24,14 @@
   std::vector<std::uint16_t> mods;
   Key key;
 };
+
+// Compares the key directly, and once more as the accessors report it. A wrong is_code() picks the
+// accessor of the other alternative, which throws and so fails the test too.
+void expect_key(const KeyCombo& combo, const Key& want) {
+  EXPECT_EQ(combo.key, want);
+  const Key read = combo.is_code() ? Key{combo.code()} : Key{combo.character()};
+  EXPECT_EQ(read, want);
+}
 
 // Covers letter case, aliases, repeated modifiers, a modifier as the key, "+" as the key and
 // surrounding white space. In "Shift+Ctrl+Shift" the last Shift is the key, while the first stays
@@ -74,6 +82,13 @@
       {"minus", {}, std::uint16_t{189}},
       {"period", {}, std::uint16_t{190}},
       {"1", {}, U'1'},
+      {"Left", {}, std::uint16_t{37}},
+      {"Insert", {}, std::uint16_t{45}},
+      {"Space", {}, std::uint16_t{32}},
+      {"Backspace", {}, std::uint16_t{8}},
+      // The same four modifiers twice: they keep the order in which they are written.
+      {"Ctrl+Alt+Shift+Win+F4", {17, 18, 16, 91}, std::uint16_t{115}},
+      {"Win+Shift+Alt+Ctrl+F4", {91, 16, 18, 17}, std::uint16_t{115}},
   };
   for (const auto& c : cases) {
     // Adds the input to any failure message, since the cases share the same assertions.
@@ -83,7 +98,7 @@
     // does not hold.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->mods, c.mods);
-    EXPECT_EQ(r->key, c.key);
+    expect_key(*r, c.key);
   }
 }
 
@@ -109,6 +124,9 @@
       {"F99999999999999999999", "unknown key \"F99999999999999999999\""},
       {"Ctrl+ab", "unknown key \"ab\""},
       {"\xff", "unknown key \"\xff\""},
+      {"Shift+Ctrl+F25", "unknown key \"F25\""},
+      {"Ctrl+Shift+", "bad key \"Ctrl+Shift+\""},
+      {"F5+Ctrl", "\"F5\" is not a modifier in \"F5+Ctrl\""},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -126,6 +144,35 @@
   EXPECT_EQ(r->key, Key{std::uint16_t{123}});
 }
 
+// Tries every number of the two numbered groups. The names that end in 0 give numbers with a
+// leading zero, where "F08" and "F09" would fail if the zero meant octal.
+TEST(KeyCombo, NumberedKeysCoverTheirRanges) {
+  struct Range {
+    std::string name;
+    unsigned first;
+    unsigned last;
+    unsigned first_code;
+  };
+  const Range ranges[] = {
+      {"F", 1, 24, 112},
+      {"f", 1, 24, 112},
+      {"F0", 1, 9, 112},
+      {"NumPad", 0, 9, 96},
+      {"numpad", 0, 9, 96},
+      {"numpad0", 1, 9, 97},
+  };
+  for (const auto& range : ranges) {
+    for (unsigned n = range.first; n <= range.last; ++n) {
+      const std::string text = range.name + std::to_string(n);
+      SCOPED_TRACE(text);
+      auto r = parse_key_combo(text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->mods.empty());
+      expect_key(*r, static_cast<std::uint16_t>(range.first_code + n - range.first));
+    }
+  }
+}
+
 // White space always separates in a list, so "Ctrl + A" is three combinations: Ctrl, "+" and "A".
 // Wide and no-break spaces separate too, and a repeated key stays repeated.
 TEST(KeyList, ParsesLists) {
@@ -139,6 +186,8 @@
       {"Ctrl + A", {{{}, std::uint16_t{17}}, {{}, U'+'}, {{}, U'A'}}},
       {"\n a\u2003b\u00a0", {{{}, U'a'}, {{}, U'b'}}},
       {"日,本", {{{}, U'日'}, {{}, U'本'}}},
+      {"Ctrl++,+", {{{17}, U'+'}, {{}, U'+'}}},
+      {"Ctrl+Ctrl+A,,Shift+Ctrl+Shift", {{{17}, U'A'}, {{16, 17}, std::uint16_t{16}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +216,29 @@
   }
 }
 
+// A combination means the same alone and as the only one in a list, with or without separators
+// around it, and a refused one gives the same message both ways.
+TEST(KeyList, AgreesWithSingleCombinations) {
+  const std::string texts[] = {
+      "Ctrl+Shift+F5", "Ctrl+Ctrl+A", "Ctrl++", "+",   "Shift",     "é",
+      "numpad07",      "++",          "Ctrl+",  "A+B", "Ctrl+F5+A", "F25",
+  };
+  for (const auto& text : texts) {
+    auto alone = parse_key_combo(text);
+    const std::string lists[] = {text, "," + text + " ", "\n" + text + ",,"};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list);
+      auto listed = parse_key_list(list);
+      ASSERT_EQ(listed.ok(), alone.ok());
+      if (alone.ok()) {
+        EXPECT_EQ(*listed, std::vector<KeyCombo>{*alone});
+      } else {
+        EXPECT_EQ(listed.error(), alone.error());
+      }
+    }
+  }
+}
+
 // Steps by hand to show that a bad combination does not block the ones after it: the position
 // moves past "bogus-key", and Enter still parses.
 TEST(KeyList, StepsThroughCombinations) {
@@ -174,16 +246,51 @@
   std::size_t pos = 0;
   auto a = next_key_combo(text, pos);
   ASSERT_TRUE(a && a->ok());
-  EXPECT_EQ((*a)->key, Key{std::uint16_t{9}});
+  expect_key(**a, std::uint16_t{9});
+  // The position has to be past the combination but not inside the next one. Whether it is before
+  // or after the separator is left open, here and below.
+  EXPECT_GE(pos, 4u);
+  EXPECT_LE(pos, 5u);
   auto b = next_key_combo(text, pos);
   ASSERT_TRUE(b && !b->ok());
   EXPECT_EQ(b->error(), "unknown key \"bogus-key\"");
+  EXPECT_GE(pos, 14u);
+  EXPECT_LE(pos, 15u);
   auto c = next_key_combo(text, pos);
   ASSERT_TRUE(c && c->ok());
-  EXPECT_EQ((*c)->key, Key{std::uint16_t{13}});
+  expect_key(**c, std::uint16_t{13});
+  EXPECT_GE(pos, 20u);
+  EXPECT_LE(pos, 21u);
   EXPECT_FALSE(next_key_combo(text, pos));
   // Asked again at the end, it still answers nothing.
   EXPECT_FALSE(next_key_combo(text, pos));
+}
+
+// Goes from the back to the front, so an answer that depended on an earlier call would be wrong.
+// Positions 10 and 3 are separators, which are skipped.
+TEST(KeyList, StartsAtTheGivenPosition) {
+  std::string_view text = "Tab Ctrl+A,Enter";
+  struct Case {
+    std::size_t start;
+    KeyCombo combo;
+  };
+  const Case cases[] = {
+      {11, {{}, std::uint16_t{13}}},
+      {10, {{}, std::uint16_t{13}}},
+      {4, {{17}, U'A'}},
+      {3, {{17}, U'A'}},
+      {0, {{}, std::uint16_t{9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::size_t pos = c.start;
+    auto r = next_key_combo(text, pos);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(**r, c.combo);
+    EXPECT_GT(pos, c.start);
+  }
+  std::size_t end = text.size();
+  EXPECT_FALSE(next_key_combo(text, end));
 }
 
 TEST(KeyCombo, ExtendedKeys) {
@@ -197,6 +304,26 @@
   }
 }
 
+// Each of these keys edits alone and with Shift, but not with Alt or the Windows key. Ctrl is left
+// to the table in the next test, because its answer depends on the key.
+TEST(KeyCombo, ModifiersOfEditingKeys) {
+  const std::pair<std::string, bool> prefixes[] = {
+      {"", true},
+      {"Shift+", true},
+      {"Alt+", false},
+      {"Win+", false},
+  };
+  const std::string keys[] = {"a", "V", "é", "!", "Space", "Backspace", "Delete", "Enter"};
+  for (const auto& [prefix, edits] : prefixes) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(prefix + key);
+      auto k = parse_key_combo(prefix + key);
+      ASSERT_TRUE(k.ok()) << k.error();
+      EXPECT_EQ(edits_text(*k), edits);
+    }
+  }
+}
+
 // Pairs that differ in one part mark the borders: Ctrl+V edits but Ctrl+C does not, and
 // Shift+Insert edits but Ctrl+Insert does not.
 TEST(KeyCombo, WhichCombinationsEditText) {
@@ -210,7 +337,10 @@
                         Case{"Ctrl+Backspace", true}, Case{"Ctrl+C", false}, Case{"Ctrl+A", false},
                         Case{"Left", false}, Case{"Shift+End", false}, Case{"Tab", false},
                         Case{"Alt+F4", false}, Case{"Alt+a", false}, Case{"Ctrl+Insert", false},
-                        Case{"F5", false}}) {
+                        Case{"F5", false}, Case{"Ctrl+v", true}, Case{"Ctrl+X", true},
+                        Case{"Ctrl+Delete", true}, Case{"Ctrl+Space", false},
+                        Case{"Ctrl+Enter", false}, Case{"Ctrl+Left", false},
+                        Case{"Insert", false}, Case{"Shift+Tab", false}}) {
     // The combinations come from the parser, so only the modifier codes it produces are tried
     // here.
     auto k = parse_key_combo(c.keys);
